The extradata check for a failed allocation starts from a record that holds no extradata, so it passes even if the old block is kept. Make that check start from a filled record. Also cover a record that already holds extradata and then reads a shorter, empty or longer array, or a value that is not an array. Decoders read past the payload, so stale bytes there matter.

The failed-allocation block begins right after two checks that `extradata` is null and `extradata_size` is 0. It then lowers the ceiling, calls `lavx::ReadExtradata` and checks for null and 0 again. Those last two checks therefore only show that an empty record stays empty. `ReadExtradata` promises to replace the record's extradata and to leave none when it refuses, and the second half of that promise needs a record that has something to lose.

Take `[1,2,3,4]` under the ceiling of `lavx::kExtradataPadding + 3`. The padding is 64 bytes, so the call needs 68 bytes and only 67 are allowed. Suppose `ReadExtradata` returned false but kept the previous block. With the present lines the record is empty before the call, so the pointer is null, the size is 0 and the fault goes unnoticed. If the record first receives the same four bytes under normal allocation, the kept block shows up as a non-null pointer and a size of 4, and both checks fail. The refill has to happen before `AllocationCeiling` is constructed, because the ceiling applies to every FFmpeg allocation in the process. I use `ASSERT_TRUE` for it, since the rest of the block means nothing without a block in place.

Successful replacement deserves the same attention, so I add a separate test in which every case starts with five bytes of 9. The shorter array is the most telling case. Reading `[1,2]` must give size 2, the bytes 1 and 2, and zeros from index 2 onwards. An implementation that reused the old buffer and only changed the size would leave 9 at indexes 2 to 4, where the padding belongs, and the padding loop catches that. An empty array must still give a non-null buffer of padding. Seven bytes cover a payload that outgrows the old one. A text and an object must both be refused, leaving a null pointer and size 0.

I call `ReadExtradata` directly instead of going through the whole-record reader, because the replacement rule is stated for that function and the failing check already uses it. The values are still wrapped in an object under `extradata`, so the test does not depend on how the parser treats a bare text at the top level. I fill the record with `ReadExtradata` as well, not with a hand-made `av_mallocz` block. That keeps the setup short, and the asserted size of 5 confirms that the block exists before the call being tested.

The new test uses normal allocation throughout, so it can stand before the definition of `AllocationCeiling`. Each case gets its own `Record`, which means the extradata left by one case cannot affect the next, and the JSON text is attached to the checks so that a failure names its input. Only test code is involved, and the expectations follow the documented contract of `ReadExtradata`, so the library itself should need no change.

@@ -64,6 +64,37 @@
   }
 }
 
+TEST(LavxParamsTest, ExtradataReplacesTheOldBlock) {
+  struct Case { const wchar_t* json; bool ok; std::vector<uint8_t> bytes; };
+  // The record holds five bytes before each read. A shorter array must not leave the tail of the
+  // old payload where the padding belongs, and a value that is no array takes the old block away.
+  const Case cases[] = {
+      {L"{\"extradata\":[1,2]}", true, {1, 2}},
+      {L"{\"extradata\":[]}", true, {}},
+      {L"{\"extradata\":[1,2,3,4,5,6,7]}", true, {1, 2, 3, 4, 5, 6, 7}},
+      {L"{\"extradata\":\"abc\"}", false, {}},
+      {L"{\"extradata\":{\"0\":1}}", false, {}},
+  };
+  const JSON::Value five = Parse(L"[9,9,9,9,9]");
+  for (const Case& c : cases) {
+    Record r;
+    ASSERT_TRUE(lavx::ReadExtradata(*r.par, five));
+    ASSERT_EQ(r.par->extradata_size, 5);
+    const JSON::Value json = Parse(c.json);
+    EXPECT_EQ(lavx::ReadExtradata(*r.par, json[L"extradata"]), c.ok) << c.json;
+    ASSERT_EQ(r.par->extradata_size, static_cast<int>(c.bytes.size())) << c.json;
+    if (!c.ok) {
+      EXPECT_EQ(r.par->extradata, nullptr) << c.json;
+      continue;
+    }
+    ASSERT_NE(r.par->extradata, nullptr) << c.json;
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      EXPECT_EQ(r.par->extradata[i], c.bytes[i]) << c.json;
+    for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i)
+      EXPECT_EQ(r.par->extradata[c.bytes.size() + i], 0) << c.json;
+  }
+}
+
 // FFmpeg's own allocation ceiling makes its allocations fail; restored for the next test.
 struct AllocationCeiling {
   // The ceiling is global to the process, not to a record or thread; every FFmpeg allocation made
@@ -84,6 +115,9 @@
   EXPECT_EQ(r.par->extradata, nullptr);
   EXPECT_EQ(r.par->extradata_size, 0);
   {
+    // The record is empty here, so it gets a block again for the failing call to drop.
+    ASSERT_TRUE(lavx::ReadExtradata(*r.par, four));
+    ASSERT_NE(r.par->extradata, nullptr);
     // Four bytes plus the padding come to one byte more than this ceiling, so the buffer cannot be
     // allocated.
     AllocationCeiling ceiling(lavx::kExtradataPadding + 3);
